Soft shapes painted by the art tools do not fade cleanly. Cloud puffs are cut off along their top and bottom while still clearly opaque, so a cloud shows curved edges where it should dissolve into the sky. Glows change slope abruptly part-way out and stop short at the rim, and the vignette sets in with a sudden change that can read as a ring. Clouds, glows and the vignette should fade smoothly, and puffs should reach full transparency all the way round. Positions, extents, peak strength and the use of random numbers must stay as they are, so seeded scenes keep their composition.

The clearest fault is in `cloud`. Each puff is filled with a circular `QRadialGradient` of radius `r * 1.6`, but the ellipse drawn with it is `r * 1.6` wide and only `r * 1.1` tall. The gradient reaches zero alpha at its own radius, which matches the ellipse only on the horizontal axis. Along the vertical axis the ellipse ends at 1.1 / 1.6 = 0.6875 of the gradient radius, where the colour is still well above transparent.

An example shows how much is cut off. Take `r` = 50 and a colour with alpha 200, so the puff reaches 80 px sideways and 55 px up. The middle stop at 0.55 has alpha 200 * 2 / 3 = 133, and the gradient falls from there to 0 at position 1. At the top of the ellipse, position 0.6875, the alpha is therefore about 92. The next pixel outside gets nothing from that puff, so the top and bottom are hard arcs at almost half the puff's peak opacity.

`glow` has a milder form of the problem. Its ellipse is a circle that matches the gradient, so the alpha does reach zero at the edge. However, the opacity falls in two straight pieces: from full to half over the first 35 % of the radius, then from half to zero over the remaining 65 %. The slope changes suddenly at 0.35 and again at the rim, where a steady decline meets flat nothing. The eye picks up such slope changes as faint outlines, especially on large glows.

`vignette` has the same kind of corner in its curve. It is fully transparent up to 0.55 of the half diagonal and then darkens linearly up to the corners. The darkening starts at its full rate at 0.55, so a faint ring can appear there, probably most noticeably over a plain sky.

All three share one cause. A Qt gradient interpolates linearly between its stops, and two or three stops cannot describe a soft curve. The cure is to compute a curve and write it out as many evenly spaced stops. I choose 20 steps because both existing middle positions, 0.35 and 0.55, then fall on a stop (7 / 20 and 11 / 20), which lets me keep today's opacity at those positions.

For glows and puffs I use one family of curves, (1 − u^flatness)^exponent, where u runs from 0 at the centre to 1 at the edge. It is 1 at the centre and 0 at the edge, and an exponent above 1 makes it arrive at the edge with zero slope. The exponent is solved so that the curve passes through a chosen opacity at a chosen position. For a glow, flatness 1 with half opacity at 0.35 gives an exponent of about 1.61. For a puff, flatness 3 with two thirds at 0.55 gives about 2.23. Flatness 3 also keeps the middle of a puff solid, while a glow keeps its pointed core.

The elliptical fade needs the gradient to be stretched along with the shape. I define the gradient on a unit circle and give the brush a transform that scales it to the two radii and moves it to the centre. Scaling the painter instead would also work, but it means saving and restoring the caller's painter state for every puff. A transform on the brush leaves the painter's own transform alone, and it combines correctly with whatever scale the caller has set.

Only correcting the puff geometry would be a smaller job, but it would leave a linear ramp ending abruptly at the puff edge, which is the same weakness that `glow` has. Since both need a curve and a centred soft ellipse, one shared drawing routine serves them. The vignette needs a different shape, because it is zero in the middle and grows outwards, so it builds its own stops with a smoothstep. That curve starts and ends level and passes through one half at its midpoint, so the overall darkness stays close to the present one.

With the same puff as before, the new alpha at the top edge is 0 instead of about 92. At 44 px to the side, which is position 0.55, both versions give 133. At 44 px straight up, the present gradient also gives 133, while the new one is at 0.8 of the vertical radius and gives 40. Halfway up, at 27.5 px, the values are about 158 now and 149 afterwards. The body of the puff therefore stays much as it is, and the difference is concentrated near the top and bottom. Clouds will look somewhat lighter there, which is an intended consequence of fading within the same 1.1 `r`.

For a glow with radius 100 and alpha 120, both versions give 120 at the centre and 60 at a distance of 35. At 70 the alpha goes from about 28 to 17, and at 95 from nearly 5 to 1. For a vignette of strength 0.35, the corner alpha is 89 in both cases. A tenth of the way into the dark zone it drops from about 9 to 2, halfway it is about 45 in both, and three quarters of the way it rises from about 67 to 75. That slower start is what removes the ring.

Composition must not move. The scenes pass a shared generator to `cloud` along with other random shapes, so one extra draw would shift everything that follows. The new lines take nothing from `rng`, and the puff count, offsets and radii are computed exactly as before. The fade depends only on the colour, so I build its stops once before the loop instead of once per puff.

`glow` and `cloud` both leave `Qt::NoPen` and a gradient brush on the painter today. Some scene code may rely on the missing pen, so I keep that behaviour and do not restore the old pen and brush. Signatures stay as they are too. Calls such as the glow with alpha 90 in the artwork and the vignettes of 0.35 and 0.3 in the scenes keep working, with softer output. Star halos probably go through `glow` and would soften in the same way.

A few boundaries need care. At u = 0 the curve gives exactly 1, so the peak alpha is the colour's own, and at u = 1 it gives exactly 0. The vignette's last position must not exceed 1, because Qt rejects such a stop. With 0.55 as the start, 0.55 + (1 − 0.55) comes out as exactly 1. Alphas are rounded to integers at each stop, which is harmless because the gradient still interpolates between them. A radius of 0 still describes an ellipse with no area.

Tests should paint onto a transparent image and check properties rather than exact pictures. A glow should have about half its alpha at 35 % of its radius and almost none just inside the rim. A large cloud from a fixed seed should show no jump in alpha between vertical neighbours anywhere near the present step of almost half the peak, and the generator should give the same next number as before. A vignette should leave the centre untouched and reach its full alpha in the corners. Any stored reference images of the artwork would have to be rendered again, and whether such images exist still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Supplies painting helpers that the scenes call with their own painter: colour blends, vertical
  * gradient fills, soft radial glows, puffy clouds, star fields and closed wave and ridge outlines.
+ * Glows, cloud puffs and the vignette fade along curves that are written out as many gradient
+ * stops, because a gradient with only two or three stops shows where its slope changes.
  * It also has pixel passes that add grain or recolour by luminance. Every random shape draws from
  * a QRandomGenerator owned by the caller, so a scene's seed fixes the whole picture, and the order
  * of calls decides which numbers each shape gets. Several helpers set the painter's pen and brush
@@ -9,11 +11,69 @@
 #include "paint_kit.h"
 
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A gradient is linear between its stops, so a curved fade is cut into this many equal steps. With
+// 20 of them the positions 0.35 and 0.55 used below fall on a stop.
+constexpr int fadeSteps = 20;
+
+// Describes how a soft shape fades from its centre (position 0) to its edge (position 1). The
+// opacity is a share of the colour's own alpha: 1 at the centre and 0 at the edge.
+struct Falloff
+{
+    // 1 gives a pointed core that fades at once. Larger values keep the middle solid for longer.
+    double flatness;
+    // The curve passes through this share of the alpha at this position. Both lie between 0 and 1.
+    double position;
+    double share;
+};
+
+// A glow has a bright core and has lost half its alpha at 35 % of the radius.
+constexpr Falloff glowFalloff{1.0, 0.35, 0.5};
+// A cloud puff has a solid body and still keeps two thirds of its alpha at 55 % of the radius.
+constexpr Falloff puffFalloff{3.0, 0.55, 2.0 / 3.0};
+
+// Writes the curve (1 - u^flatness)^exponent out as stops of the given colour. The exponent is
+// solved from the point the curve has to pass through. It is above 1 for both falloffs above, so
+// the fade arrives at the edge with zero slope and leaves no rim.
+QGradientStops falloffStops(const QColor &colour, const Falloff &falloff)
+{
+    const double exponent =
+        std::log(falloff.share) / std::log(1.0 - std::pow(falloff.position, falloff.flatness));
+    QGradientStops stops;
+    stops.reserve(fadeSteps + 1);
+    for (int i = 0; i <= fadeSteps; ++i) {
+        const double u = static_cast<double>(i) / fadeSteps;
+        const double share = std::pow(1.0 - std::pow(u, falloff.flatness), exponent);
+        const int alpha = static_cast<int>(std::lround(colour.alpha() * share));
+        stops.append(QGradientStop(u, withAlpha(colour, alpha)));
+    }
+    return stops;
+}
+
+// Draws an ellipse that runs through the stops from its centre to its edge in every direction.
+// Leaves the painter without a pen and with the gradient as its brush.
+void softEllipse(QPainter &p, QPointF centre, double rx, double ry, const QGradientStops &stops)
+{
+    QRadialGradient g(QPointF(0, 0), 1.0);
+    g.setStops(stops);
+    QBrush brush(g);
+    // The gradient is defined on the unit circle. The brush transform scales it to the two radii
+    // first and then moves it to the centre, so its last stop lies exactly on the outline.
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y()).scale(rx, ry));
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, rx, ry);
+}
+
+} // namespace
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -41,21 +101,17 @@
 
 void glow(QPainter &p, QPointF centre, double radius, const QColor &colour)
 {
-    QRadialGradient g(centre, radius);
-    g.setColorAt(0, colour);
-    // Alpha halves at 35 % of the radius and reaches zero at the edge, so the ellipse has no
+    // Alpha halves at 35 % of the radius and levels out to zero at the edge, so the circle has no
     // visible rim.
-    g.setColorAt(0.35, withAlpha(colour, colour.alpha() / 2));
-    g.setColorAt(1, withAlpha(colour, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(centre, radius, radius);
+    softEllipse(p, centre, radius, radius, falloffStops(colour, glowFalloff));
 }
 
 void cloud(QPainter &p, QPointF centre, double width, const QColor &colour, QRandomGenerator &rng)
 {
     // bounded(5) yields 0 to 4, so there are 7 to 11 puffs.
     const int puffs = 7 + rng.bounded(5);
+    // The fade depends on the colour alone, so all puffs share one set of stops.
+    const QGradientStops fade = falloffStops(colour, puffFalloff);
     for (int i = 0; i < puffs; ++i) {
         const double dx = (rng.generateDouble() - 0.5) * width;
         // dy lies between −0.6 and +0.4 of 12 % of the width, so most puffs sit above the centre.
@@ -63,15 +119,9 @@
         // Radii taper towards the ends: a puff at dx = width / 2 has half the radius it would have
         // at the centre.
         const double r = width * (0.12 + 0.12 * rng.generateDouble()) * (1.0 - std::abs(dx) / width);
-        QRadialGradient g(centre + QPointF(dx, dy), r * 1.6);
-        g.setColorAt(0, colour);
-        g.setColorAt(0.55, withAlpha(colour, colour.alpha() * 2 / 3));
-        g.setColorAt(1, withAlpha(colour, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        // Each puff is 1.6r wide but only 1.1r tall, which flattens the cloud. The gradient radius
-        // of 1.6r matches the horizontal extent.
-        p.drawEllipse(centre + QPointF(dx, dy), r * 1.6, r * 1.1);
+        // Each puff reaches 1.6r sideways but only 1.1r up and down, which flattens the cloud. The
+        // fade is flattened with it, so the puff is fully transparent all along its outline.
+        softEllipse(p, centre + QPointF(dx, dy), r * 1.6, r * 1.1, fade);
     }
 }
 
@@ -189,8 +239,19 @@
     // The radius is half the diagonal, so the corners land on stop 1 at full strength. The inner
     // 55 % of the radius is left untouched.
     QRadialGradient g(centre, std::hypot(size.width(), size.height()) / 2);
-    g.setColorAt(0.55, QColor(0, 0, 0, 0));
-    g.setColorAt(1, QColor(0, 0, 0, static_cast<int>(255 * strength)));
+    const double inner = 0.55;
+    const int darkest = static_cast<int>(255 * strength);
+    QGradientStops stops;
+    stops.reserve(fadeSteps + 1);
+    for (int i = 0; i <= fadeSteps; ++i) {
+        const double v = static_cast<double>(i) / fadeSteps;
+        // This is a smoothstep from 0 to 1. It starts level, so no ring shows where the darkening
+        // sets in, and it passes through one half midway.
+        const double eased = v * v * (3.0 - 2.0 * v);
+        const int alpha = static_cast<int>(std::lround(darkest * eased));
+        stops.append(QGradientStop(inner + (1.0 - inner) * v, QColor(0, 0, 0, alpha)));
+    }
+    g.setStops(stops);
     p.fillRect(QRectF(QPointF(0, 0), size), g);
 }
 
